The command line tests pass several options without checking what the parser makes of them. A data directory, a pipe path or `--no-firewall` could be accepted and then dropped, and the tests would still pass. The silence limit has no test with a valid value, and the settings that stay unset without arguments are mostly unchecked. The test for bad arguments promises a reason but looks only at the exception type. Please cover these results, have refusals carry a message, and cover more options that lack their value, without weakening any existing check.

The weakness here is that an option can appear in a test's argument list while its effect goes unobserved. The `pipe-bridge` row passes `--pipe /tmp/p`, but the loop compares only `action` and `silent`. If the parser consumed the path and forgot to store it, that row would still pass, and the bridge would probably learn about it only when it tried to connect.

The logging test has the same gap. Its first call is given `--data-dir /d`, and the expected `loggedArguments` contain both strings, but nothing reads `line.dataDir`. Its second call is given `--no-firewall`, and again only the logged copy is compared. The logged list and the parsed fields are separate results, so a correct log says nothing about whether the setting arrived.

For the pipe path I extend the existing table instead of writing a separate test, because the row is already there. `Case` gets a `pipePath` member of type `std::optional<std::string>` that defaults to `std::nullopt`, so the other rows stay as they are and now also state that no path is set. The default member initializer also avoids a possible warning about missing initializers in those shorter rows.

Take that row as an example. With `pipe-bridge --pipe /tmp/p`, the present loop expects `Action::PipeBridge` and `silent` equal to false, and it is satisfied even if `pipePath` is empty. With the new comparison, `line.pipePath` must equal `/tmp/p`. For `/INSTALL`, the same comparison requires `std::nullopt`.

The same loop can check the log copy cheaply. None of its rows contains a pipe key or a key file, and the header says that `loggedArguments` holds every argument after the program name with only those two masked. So the copy has to equal the input exactly, including the letter case of a switch such as `/Uninstall`. I also add a row with just `--data-dir /d`, which must mean `Action::Run`, because the table's only other `Run` row has no arguments at all.

In the logging test I add the missing field checks next to the ones for `pipeKey` and `pipeKeyFile`. The first call must yield `dataDir` equal to `/d`, `firewall` still true and no `pipeKeyFile`. The second must yield `firewall` false, no `dataDir` and no `pipeKey`. The last of these matters because the header describes parsing as pure: a key file's path is recorded, and reading the file is left to whoever acts on the result. Checking `firewall` in both directions also catches a parser that always reports one value.

The watchdog settings deserve a table of their own. `watchdogIntervalMs` is compared once, with the value 50, and these lines give no valid value for the silence limit. The header sets the defaults to 60000 and 900000 and names both fields in milliseconds. The new table covers the defaults, each option alone and both together, so a parser that wrote one option's number into the other's field would fail.

For `--silence-limit 120000` the new table expects `silenceLimitMs` to be 120000 while `watchdogIntervalMs` stays at 60000. I choose a silence limit above the default interval on purpose, since a limit shorter than the interval would be an odd configuration and the test has no reason to depend on it. The row with both options gives the silence limit first, so the result does not rest on the order in which the fields are declared.

A second new test parses an empty list and looks at what is left unset. The optional settings in the header include `documentsDir`, `codePage` and `adminGroup`, and code acting on the result can tell an absent value from an empty string only if the parser leaves them as `std::nullopt`. The test also pins `firewall` as true and `uploadStallLimitMs` as 60000. I do not test options that would set the document directory, code page, administrator group or upload limit, because I would be guessing their spelling from field names, which still has to be checked against the parser.

The refusal test is called `BadArgumentsAreRefusedWithAReason`, but its `EXPECT_THROW` looks only at the type. An `std::invalid_argument` with an empty text would pass, although the header promises a message for the user. I keep `EXPECT_THROW` and put a `try` inside its statement that checks `what()` and rethrows. A plain `try` around the call would lose something: an exception of another type would leave the test at once, whereas `EXPECT_THROW` records it and the loop goes on to the next list. I require only that the message is not empty, because its wording is not part of the declared contract and fixing it would make harmless rewording fail.

The list of bad arguments also grows. A lone `--journal` is already there, but the parser probably handles text options and numeric options along different paths, so a missing value is worth trying on more of them. I add `--pipe-key`, `--pipe-key-file`, `--user`, `--pipe` after `pipe-bridge`, both watchdog options and the three connection limits, each without its value. One more list puts `--bogus` after a valid `--data-dir /d`, so an unknown option has to be refused even when what precedes it is fine.

I leave some inputs out because the declared behaviour does not settle them, such as giving both a key and a key file, or a number too large for `uint32_t`. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the defaults and comments in the header or from options that the tests already use, so the new checks should hold for the parser as it stands.

@@ -17,13 +17,15 @@
         std::vector<std::string> arguments;
         Action action;
         bool silent;
+        std::optional<std::string> pipePath = std::nullopt;
     };
     const Case cases[] = {
         {{"/INSTALL"}, Action::Install, false},
         {{"-install", "-silent"}, Action::Install, true},
         {{"/Uninstall", "/SILENT"}, Action::Uninstall, true},
         {{"-UNINSTALL"}, Action::Uninstall, false},
-        {{"pipe-bridge", "--pipe", "/tmp/p"}, Action::PipeBridge, false},
+        {{"pipe-bridge", "--pipe", "/tmp/p"}, Action::PipeBridge, false, "/tmp/p"},
+        {{"--data-dir", "/d"}, Action::Run, false},
         {{"--version"}, Action::Version, false},
         {{}, Action::Run, false},
     };
@@ -35,6 +37,9 @@
         auto line = ParseServiceCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.silent, c.silent);
+        EXPECT_EQ(line.pipePath, c.pipePath);
+        // No row holds a pipe key, so the log shows the arguments exactly as they were given.
+        EXPECT_EQ(line.loggedArguments, c.arguments);
     }
 }
 
@@ -47,6 +52,9 @@
                                                               "***", "--watchdog-interval", "50"}));
     EXPECT_EQ(line.pipeKey, "SECRETSECRETSECRET");
     EXPECT_EQ(line.watchdogIntervalMs, 50u);
+    EXPECT_EQ(line.dataDir, "/d");
+    EXPECT_TRUE(line.firewall);
+    EXPECT_EQ(line.pipeKeyFile, std::nullopt);
     // Unset is different from an empty name: without "--user" the field holds no value at all.
     EXPECT_EQ(line.user, std::nullopt);
 
@@ -58,6 +66,10 @@
                                                               "--no-firewall", "--user", "root"}));
     EXPECT_EQ(line.pipeKeyFile, "/run/keys/pipe");
     EXPECT_EQ(line.user, "root");
+    EXPECT_FALSE(line.firewall);
+    EXPECT_EQ(line.dataDir, std::nullopt);
+    // Parsing only records the path of the key file; it does not read the key.
+    EXPECT_EQ(line.pipeKey, std::nullopt);
 }
 
 TEST(ServiceCommandLineTest, ConnectionLimitsHaveDefaultsAndTakeOptions) {
@@ -86,6 +98,40 @@
          {"--unregistered-limit", "--max-unregistered-per-address", "--max-known-clients"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+}
+
+TEST(ServiceCommandLineTest, WatchdogTimesHaveDefaultsAndTakeOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        uint32_t watchdogIntervalMs, silenceLimitMs;
+    };
+    const Case cases[] = {
+        {{}, 60000, 900000},
+        {{"--watchdog-interval", "50"}, 50, 900000},
+        {{"--silence-limit", "120000"}, 60000, 120000},
+        {{"--silence-limit", "120000", "--watchdog-interval", "50"}, 50, 120000},
+    };
+    // Both options take milliseconds, and setting one leaves the other alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto line = ParseServiceCommandLine(c.arguments);
+        EXPECT_EQ(line.watchdogIntervalMs, c.watchdogIntervalMs);
+        EXPECT_EQ(line.silenceLimitMs, c.silenceLimitMs);
+    }
+}
+
+TEST(ServiceCommandLineTest, SettingsNotGivenStayUnset) {
+    const auto line = ParseServiceCommandLine({});
+    // No value at all, so that the caller can tell "not given" from an empty string.
+    EXPECT_EQ(line.dataDir, std::nullopt);
+    EXPECT_EQ(line.documentsDir, std::nullopt);
+    EXPECT_EQ(line.pipeKey, std::nullopt);
+    EXPECT_EQ(line.pipeKeyFile, std::nullopt);
+    EXPECT_EQ(line.codePage, std::nullopt);
+    EXPECT_EQ(line.adminGroup, std::nullopt);
+    EXPECT_EQ(line.user, std::nullopt);
+    EXPECT_TRUE(line.firewall);
+    EXPECT_EQ(line.uploadStallLimitMs, 60000u);
 }
 
 TEST(ServiceCommandLineTest, JournalMirrorsEventsUnlessToldOtherwise) {
@@ -125,9 +171,29 @@
                                                {"--max-known-clients", "1e5"},
                                                {"--journal"},
                                                {"--journal", "ALL"},
-                                               {"--journal", "traffic"}}) {
+                                               {"--journal", "traffic"},
+                                               {"--pipe-key"},
+                                               {"--pipe-key-file"},
+                                               {"--user"},
+                                               {"pipe-bridge", "--pipe"},
+                                               {"--watchdog-interval"},
+                                               {"--silence-limit"},
+                                               {"--unregistered-limit"},
+                                               {"--max-unregistered-per-address"},
+                                               {"--max-known-clients"},
+                                               {"--data-dir", "/d", "--bogus"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_THROW(ParseServiceCommandLine(arguments), std::invalid_argument);
+        EXPECT_THROW(
+            {
+                try {
+                    ParseServiceCommandLine(arguments);
+                } catch (const std::invalid_argument& error) {
+                    // The message is meant for the user, so it must say something.
+                    EXPECT_STRNE(error.what(), "");
+                    throw;
+                }
+            },
+            std::invalid_argument);
     }
 }
 
